The film genre rail model gives delegates a title and a count as separate values, but it has no single text for assistive technology to read. A delegate that wants a screen reader to say both has to join them itself and handle untidy stored names. Please let each row also supply its spoken label under the role name `accessibleText`: the title, then a comma and the count as grouped for the interface language. Stray whitespace should not reach the label, and a row with a blank name should give just its count. The label must follow changes of language and counts. Existing roles keep their values.

A row of the rail shows two texts, and `data` answers them under two roles: `TitleRole` gives the localized "All" text or the stored `categoryName`, and `CountTextRole` gives `CountText::grouped` for that row's count. No role combines the two. `Qt::AccessibleTextRole`, which Qt reserves for exactly this purpose, has no case in the switch, so asking for it gives an empty `QVariant`. It has no name in `roleNames` either, so a QML delegate cannot ask for it at all.

A delegate could concatenate `title` and `countText` in QML. That puts the separator and the treatment of blank names in the view, and every other delegate on this model would have to repeat them. The model already holds the name, the count and the language, so I prefer to build the label here. Using `Qt::AccessibleTextRole` also means the `Role` enumeration does not have to grow. Qt's built-in roles lie below `Qt::UserRole`, and `CategoryIdRole` starts at `Qt::UserRole + 1`, so the values cannot collide.

The label needs the same title that `TitleRole` returns, and I do not want the choice between "All" and the category name written twice. I therefore move that choice into a small helper, `rowTitle`, which takes the category pointer and the language and treats a null pointer as the "All" row. `TitleRole` then returns what the helper gives, which is the same string as today: the localized text for "All", and the name exactly as stored for a genre. The icon case still passes `categoryName` to `GenreSymbols::symbolFor`.

A second helper, `spokenText`, joins the title and the grouped count with a comma and a space, because speech engines usually pause briefly at a comma. It runs the title through `simplified()` first, since a stored name may carry leading, trailing or doubled whitespace that has no place in a spoken label. If nothing remains of the name, it returns the count alone, so the label never starts with a bare comma. This cleaning applies to the label only; the visible title keeps its stored form.

Take a category named "Drama" with a count of 1500. Under the present lines `TitleRole` gives "Drama", `CountTextRole` gives "1,500" in English, and `Qt::AccessibleTextRole` gives an empty `QVariant`. Under the new lines the first two are the same and the third gives "Drama, 1,500", or "Drama, 1.500" when the language is Turkish. A category whose name is two blanks and whose count is 3 gives "3" as its label, while its title is still the two blanks.

The label also has to stay current. When the rows are unchanged, `setState` emits one `dataChanged` over the whole range, with a list of the roles to refresh. The label depends on the language through the "All" title and the grouping, and on the counts through the number, so `Qt::AccessibleTextRole` has to join that list. Without it a delegate could show a new count while a screen reader still announces the old one. It stays a single signal over the same range, so a listener receives no extra notification.

I considered putting more into the label and decided against it. `CountText::counted` could add a word such as "films" after the number, but that requires a suitable `LocalizedKey`, and I would have to check whether one exists. I also leave the selection out, because `SelectedRole` already carries it and a delegate can pass it on as accessibility state instead of as text. The delegate still has to bind `accessibleText` before a screen reader says it.

A test should pin down the label for the "All" row and for a genre in both languages, a name with surrounding and doubled blanks, and a blank name. It should also check that `roleNames` maps `Qt::AccessibleTextRole` to "accessibleText". Finally, a `setState` call that changes only the counts should emit one `dataChanged` whose roles include `Qt::AccessibleTextRole`, and the label read afterwards should carry the new number.

@@ -1,7 +1,7 @@
 /*
  * Backs the film genre rail as a list model whose row 0 is "All" and whose later rows follow the
- * categories. setState swaps in a whole State, and data reads titles, symbols, counts and
- * selection from it on demand.
+ * categories. setState swaps in a whole State, and data reads titles, symbols, counts, selection
+ * and the label for screen readers from it on demand.
  */
 #include "MovieCategoryRailModel.h"
 
@@ -28,6 +28,25 @@
     return true;
 }
 
+// The title a row shows: the category's name as stored, or the text of "All" when there is no
+// category.
+QString rowTitle(const Category *category, AppLanguage language)
+{
+    if (!category)
+        return LocalizationManager::text(LocalizedKey::all, language);
+    return category->categoryName;
+}
+
+// What a screen reader says for a row, such as "Drama, 1,500". Stray whitespace in a stored name
+// is dropped here, and a blank name leaves the count alone rather than a leading comma.
+QString spokenText(const QString &title, const QString &countText)
+{
+    const QString name = title.simplified();
+    if (name.isEmpty())
+        return countText;
+    return name + u", "_s + countText;
+}
+
 } // namespace
 
 MovieCategoryRailModel::MovieCategoryRailModel(QObject *parent)
@@ -45,7 +64,9 @@
     m_state = std::move(state);
     // The rows are unchanged, so only the texts that depend on language, counts or selection are
     // refreshed. The "All" row keeps rowCount at least 1, so this range is never empty.
-    emit dataChanged(index(0), index(rowCount() - 1), { TitleRole, CountTextRole, SelectedRole });
+    // The spoken label is made of the title and the count, so it is refreshed along with them.
+    emit dataChanged(index(0), index(rowCount() - 1),
+        { TitleRole, CountTextRole, SelectedRole, Qt::AccessibleTextRole });
 }
 
 qint64 MovieCategoryRailModel::countFor(const std::optional<QString> &categoryId) const
@@ -72,13 +93,14 @@
     case CategoryIdRole:
         return id.value_or(QString());
     case TitleRole:
-        if (all)
-            return LocalizationManager::text(LocalizedKey::all, m_state.language);
-        return category->categoryName;
+        return rowTitle(category, m_state.language);
     case IconRole:
         return all ? GenreSymbols::allSymbol() : GenreSymbols::symbolFor(category->categoryName);
     case CountTextRole:
         return CountText::grouped(countFor(id), m_state.language);
+    case Qt::AccessibleTextRole:
+        return spokenText(rowTitle(category, m_state.language),
+            CountText::grouped(countFor(id), m_state.language));
     case SelectedRole:
         // "All" has no id, so it is selected exactly when no genre is chosen, both sides being
         // empty optionals.
@@ -91,5 +113,7 @@
 QHash<int, QByteArray> MovieCategoryRailModel::roleNames() const
 {
     return { { CategoryIdRole, "categoryId" }, { TitleRole, "title" }, { IconRole, "icon" },
-        { CountTextRole, "countText" }, { SelectedRole, "selected" } };
+        { CountTextRole, "countText" }, { SelectedRole, "selected" },
+        // Qt's own role, named here so that QML delegates can bind it.
+        { Qt::AccessibleTextRole, "accessibleText" } };
 }
